The router test changes a running router's target only by writing the store directly. It does not show that a `switch` on the command line redirects the next request, that a router started again keeps its token and endpoint, or that a replaced key and model are picked up. People rely on exactly this when they leave a router running, so please cover it, and check that a refused request does not reach the endpoint. Tests needing a terminal, a console or a running router also repeat the store and home arguments by hand. They should share one description of the child.

The router test in this file starts `route`, waits for its message, and then opens a `Store` to give the second endpoint a loopback address and make it the routed one. The next request arrives at that server with `TWO_KEY` and the model `m2`. This proves that a running router notices a changed store. It does not prove that the commands a person types make that change while a router is running.

The gap matters because the two halves can each be right while the whole is wrong. A `switch` command can print the correct sentence and record its choice, and a router can reread a store that the test itself has written, yet the two processes are not exercised together by this test. Moving the target with a real command, between two requests to the same router, closes that gap.

The second weakness is how the child is described. `cli()` builds a `ChildRun` from the arguments, the store and home paths, the environment and the input, and then runs it at once. A test that needs one more member set has nothing to start from. So `from_console`, the terminal test and the router test each spell out `--store` and `--codex-home` again, and the comment above `from_console` even says that it repeats what `cli()` does.

I split that work in two. `child_run` returns the description, and `cli()` runs it. The console lambda takes the result and sets `from_console` and its time limit, the terminal test sets `terminal` and its answers, and the router is started from the same description. The arguments are the same ones in the same order as before, so no existing run changes its meaning. The alternative is to give `cli()` more parameters for a terminal, a console and a time limit, but a long-running router still could not use it, because `cli()` waits for the child to end.

For the router I add `start_router` to the fixture. It creates an output folder, starts the child, and returns it only after the ready message has appeared. When the message does not come, it records a failure with the router's standard error and returns null, which the calling test stops on through `ASSERT_TRUE`. I prefer a `unique_ptr` here because `RunningChild` can be neither copied nor assigned, and its destructor kills a child that the test did not stop.

The folder is a parameter for a reason. `RunningChild` sends its output to two files in the folder it is given, and the restart test starts two routers one after the other. If they shared a folder, the ready message of the first might still be there when the second is waited for, depending on how those files are opened. Separate folders make that question irrelevant.

The command-line case needs some care in its setup. It uses two loopback servers, one for each endpoint, so that the reply and the request counts say where a request went. I give both records their server's address, and I also rewrite `config.toml` so that it names the new address of the first endpoint. Otherwise the file would point at an address that no record has, and the first command would probably treat it as a change made by hand.

Here is what the body with the model `gpt-5` and the input `hi` gives. In the present test it is sent once, after the store has been rewritten, and the relay gets `Bearer` with `TWO_KEY` and the model `m2`. In the new case the same body is sent before and after `switch`. The first server gets `ONE_KEY` and `m1`, then the second gets `TWO_KEY` and `m2`, and the first server's count stays at 1.

The same case also keeps the bytes of `config.toml` as they are after `route on` and compares them once the switch is done. It checks as well that `auth.json` is still absent, and that `status --json` names the second endpoint and the router's port. For the message of the switch I look only for its first part. Its complete wording is not what this case is about, and a running router might reasonably lead to a different ending.

The restart case is about what the store must carry from one router to the next. `ensure_router_token` makes a token only when the store has none, so the token read during the first run must still be accepted by the second. The routed endpoint must survive in the same way. I use the same port for both runs, because a client whose configuration names that port would otherwise lose the router. `prepare_listening_socket` allows such a port to be bound again right after a stop.

The third case replaces a key and a model while the router is running. Before the change a request carries `TWO_KEY` and `m2`, and after it the request carries `TYPED_KEY` and `m9`. I make this change through `Store` and not through a command, because the point is what the router rereads for an endpoint that stays the routed one. The present test already shows that an address written this way takes effect on the next request, and the key and the model should follow the same path.

One existing check can say more than it does. A request with an extra character on its token gets 401, but the relay's count is compared only before that request is sent. A router that answered 401 and forwarded the request anyway would pass. Comparing the count with 1 again after the refusal rules this out, and it fits with the log line that names `-` as that request's endpoint.

The checks that each router test repeats go into small helpers. `expect_forwarded` compares the authorization header and the parsed body, so the order of members still counts as it does now. `expect_clean_stop` keeps the exit code of 0, the search for keys in the output, and the search for the token in standard error. I leave the token search limited to standard error, as it is today, because what the router prints on standard output regarding the token still has to be checked.

`RunningChild` exists on POSIX only, so the fixture's router helpers sit behind the same condition as the tests that use them. The Windows side has a skipped test under the same name as the POSIX one, and I continue that for the new cases, with the reason for skipping kept in one constant. A Windows run then still lists the cases it cannot perform, and does not silently lack them.

@@ -1,6 +1,6 @@
 // The real executable's command line, run as a child process over a store and a Codex home of the test's
-// own: every command, the exit codes, the JSON, questions with and without a terminal, and the key check
-// of `add` against a loopback server.
+// own: every command, the exit codes, the JSON, questions with and without a terminal, the key check of
+// `add` against a loopback server, and a router that runs on while the store changes under it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,8 +103,10 @@
         fs::create_directories(user_home());
     }
 
-    // The program with the fixture's store and Codex home (`paths` false: without them).
-    ChildResult cli(std::vector<std::string> args, const std::string& input = {}, bool paths = true) {
+    // Describes a run of the program over store_file() and home() (`paths` false: without them), but
+    // starts nothing. A test that needs a terminal, a console or a child that runs on sets the other
+    // members of the result before it starts the child itself.
+    ChildRun child_run(std::vector<std::string> args, const std::string& input = {}, bool paths = true) const {
         // The options go after the caller's own arguments. A test that names its own --store or
         // leaves out --codex-home has to pass false, or it would get these as well.
         if (paths) {
@@ -114,7 +116,12 @@
         run.args = std::move(args);
         run.env = environment();
         run.input = input;
-        return run_child(TOLLVANE_EXE, run);
+        return run;
+    }
+
+    // Runs the program to its end; the parameters are those of child_run().
+    ChildResult cli(std::vector<std::string> args, const std::string& input = {}, bool paths = true) {
+        return run_child(TOLLVANE_EXE, child_run(std::move(args), input, paths));
     }
 
     // Both spellings of the proxy exception are set so that requests to the loopback servers go
@@ -172,6 +179,48 @@
             EXPECT_THAT(r.err, Not(HasSubstr(secret)));
         }
     }
+
+#if !defined(_WIN32)
+    // A router over the fixture's store, already listening on `port`; null, with the failure
+    // recorded, when it never said so. Check the result with ASSERT_TRUE. Its output goes to
+    // `folder` inside the test's own folder: a test that starts two routers names two folders, or
+    // the second could be taken for ready because of what the first one wrote.
+    std::unique_ptr<RunningChild> start_router(int port, const std::string& folder = "router") {
+        const fs::path output = dir / folder;
+        fs::create_directories(output);
+        auto router = std::make_unique<RunningChild>(
+            TOLLVANE_EXE, child_run({"route", "--port", std::to_string(port)}), output);
+        // Requests and other commands must wait for this message; before it, the child may not be
+        // listening yet.
+        if (!router->wait_for_out("執行中")) {
+            ADD_FAILURE() << "the router did not get ready: " << router->err();
+            return nullptr;
+        }
+        return router;
+    }
+
+    // Stops a router and examines its complete output; a requested stop counts as success.
+    void expect_clean_stop(RunningChild& router) {
+        const ChildResult ended = router.stop();
+        EXPECT_EQ(ended.exit_code, 0) << ended.err;
+        expect_no_secret(ended);
+        EXPECT_THAT(ended.err, Not(HasSubstr(stored().router_token())));
+    }
+
+    // Complete only after the router has been stopped.
+    std::string router_log() const { return read_file(dir / "store/profiles.router.log"); }
+
+    // Gives a stored endpoint another address, normally that of a loopback server. For "one" the
+    // test has to write the same address to config.toml, which SetUp made to agree with the record.
+    void set_base_url(const std::string& id, const std::string& url) {
+        Store store = stored();
+        EndpointList list = store.endpoint_list();
+        for (Endpoint& e : list)
+            if (e.has_id(id)) e.base_url = url;
+        store.save_endpoints(list);
+        EXPECT_EQ(store.save_error, "");
+    }
+#endif
 };
 
 // The same state is read four times, as JSON and as text for both commands. Standard output must
@@ -602,13 +651,9 @@
 // question still finds nobody to answer it rather than waiting on the console.
 TEST_F(CliExeTest, FromAConsoleTheGivenPipesStayTheStandardStreams) {
     if (!platform::is_windows()) GTEST_SKIP() << "only a Windows program joins its parent's console";
-    // Repeats what cli() does, because it also has to set the console flag and a time limit.
+    // The same run as cli() makes, with the console flag and a time limit set as well.
     const auto from_console = [&](std::vector<std::string> args, const std::string& input = {}) {
-        args.insert(args.end(), {"--store", path_to_utf8(store_file()), "--codex-home", path_to_utf8(home())});
-        ChildRun run;
-        run.args = std::move(args);
-        run.env = environment();
-        run.input = input;
+        ChildRun run = child_run(std::move(args), input);
         run.from_console = true;
         // Thirty seconds. A question that waited on the console would never end by itself, and
         // this turns such a hang into a failed test.
@@ -641,10 +686,8 @@
 
 TEST_F(CliExeTest, OnATerminalQuestionsAreAskedThereAndKeysAreNotEchoed) {
     if (platform::is_windows()) GTEST_SKIP() << "the test gives the child a terminal through a POSIX pseudo-terminal";
-    ChildRun run;
-    run.env = environment();
+    ChildRun run = child_run({"switch", "Spare"});
     run.terminal = true;
-    run.args = {"switch", "Spare", "--store", path_to_utf8(store_file()), "--codex-home", path_to_utf8(home())};
     // Each pair is a text to wait for on the terminal and what to type once it appears. No
     // --key-stdin is given, so the key has to be asked for there.
     run.answers = {{"（輸入的字不會顯示）> ", TYPED_KEY + "\n"}};
@@ -657,7 +700,7 @@
 
     // The same run is used again with new arguments and answers; the environment and the terminal
     // setting carry over.
-    run.args = {"remove", "Relay Two", "--store", path_to_utf8(store_file()), "--codex-home", path_to_utf8(home())};
+    run.args = child_run({"remove", "Relay Two"}).args;
     // "maybe" is neither yes nor no, so it must lead to a second prompt and not count as an
     // answer; only the "y" removes the endpoint.
     run.answers = {{"[Y/n] ", "maybe\n"}, {"請回答 y 或 n：", "y\n"}};
@@ -692,20 +735,27 @@
     return reply;
 }
 
+// Asks for a model that no endpoint of the fixture has, so the forwarded body shows whether the
+// router puts in the endpoint's own model.
+const std::string REQUEST_BODY = R"({"model":"gpt-5","input":"hi"})";
+
+// What an endpoint must receive when REQUEST_BODY was sent to the router: the endpoint's own key,
+// although the caller sent only the token, and its own model.
+void expect_forwarded(const HttpRequest& seen, const std::string& key, const std::string& model) {
+    EXPECT_EQ(seen.header("authorization"), "Bearer " + key);
+    // Comparing parsed JSON ignores spacing but not the order of members: only the model may
+    // change, and "input" has to pass through as it was.
+    EXPECT_EQ(ordered_json::parse(seen.body), ordered_json({{"model", model}, {"input", "hi"}}));
+}
+
 TEST_F(CliExeTest, RouteRunsOncePerStoreAndForwardsToTheEndpointTheStoreNamesNow) {
     LoopbackServer relay([](const HttpRequest&) { return HttpReply::json(R"({"ok":true})"); });
     const int port = free_port();
-    ChildRun run;
-    run.args = {"route", "--port", std::to_string(port), "--store", path_to_utf8(store_file()), "--codex-home",
-                path_to_utf8(home())};
-    run.env = environment();
-    RunningChild router(TOLLVANE_EXE, run, dir.path());
-    // Requests and the second router must wait for this message; before it, the child may not be
-    // listening yet.
-    ASSERT_TRUE(router.wait_for_out("執行中")) << router.err();
-    EXPECT_THAT(router.out(), HasSubstr("http://127.0.0.1:" + std::to_string(port) + "/v1"));
+    const std::unique_ptr<RunningChild> router = start_router(port);
+    ASSERT_TRUE(router);
+    EXPECT_THAT(router->out(), HasSubstr("http://127.0.0.1:" + std::to_string(port) + "/v1"));
     // With no endpoint named for routing yet, the router takes the one Codex uses.
-    EXPECT_THAT(router.err(), HasSubstr("要轉送的節點：Codex 目前連的「Relay One」"));
+    EXPECT_THAT(router->err(), HasSubstr("要轉送的節點：Codex 目前連的「Relay One」"));
     // The router has written its choice into the store, where a later switch can change it.
     EXPECT_EQ(stored().routed_endpoint(), "one");
 
@@ -716,48 +766,156 @@
     EXPECT_THAT(second.err, HasSubstr("這個設定檔的本機路由已經在執行了"));
 
     // The store changes under the running router: the next request goes to the other endpoint.
+    set_base_url("two", relay.url("/v1"));
+    stored().set_routed_endpoint("two");
+    const std::string token = stored().router_token();
+    const std::string reply = ask_router(port, token, REQUEST_BODY);
+    EXPECT_THAT(reply, HasSubstr("200 OK"));
+    EXPECT_THAT(reply, HasSubstr(R"({"ok":true})"));
+    ASSERT_EQ(relay.request_count(), 1u);
+    expect_forwarded(relay.requests()[0], TWO_KEY, "m2");
+    // One extra character makes the token wrong. The log below names "-" as this request's
+    // endpoint, and the unchanged count shows that the request went no further than the router.
+    EXPECT_THAT(ask_router(port, token + "x", "{}"), HasSubstr("401"));
+    EXPECT_EQ(relay.request_count(), 1u);
+
+    // Stopped before its output and log are examined, so both are complete.
+    expect_clean_stop(*router);
+    const std::string log = router_log();
+    EXPECT_THAT(log, HasSubstr("| Relay Two | POST /v1/responses | 200 |"));
+    EXPECT_THAT(log, HasSubstr("| - | POST /v1/responses | 401 |"));
+    EXPECT_THAT(log, Not(HasSubstr(TWO_KEY)));
+}
+
+// The whole path a user takes: routing on, the router started, then a switch typed in another
+// window while requests go on.
+TEST_F(CliExeTest, ASwitchOnTheCommandLineMovesTheRunningRouterToTheOtherEndpoint) {
+    // One server for each endpoint, so the reply and the counts tell where a request went.
+    LoopbackServer one([](const HttpRequest&) { return HttpReply::json(R"({"from":"one"})"); });
+    LoopbackServer two([](const HttpRequest&) { return HttpReply::json(R"({"from":"two"})"); });
+    set_base_url("one", one.url("/v1"));
+    set_base_url("two", two.url("/v1"));
+    // The file has to follow the record, or the first command would find an address in it that no
+    // endpoint has.
+    write_codex_file(home(), "config.toml", provider_config("one", one.url("/v1"), "m1", "high"));
+
+    const int port = free_port();
+    const ChildResult on = cli({"route", "on", "--port", std::to_string(port)});
+    ASSERT_EQ(on.exit_code, 0) << on.err;
+    const std::string config = *bytes_of(config_path());
+    const std::unique_ptr<RunningChild> router = start_router(port);
+    ASSERT_TRUE(router);
+    // The router must accept the very token that `route on` wrote for the client.
+    const std::string token = stored().router_token();
+    EXPECT_THAT(config, HasSubstr(token));
+    EXPECT_THAT(ask_router(port, token, REQUEST_BODY), HasSubstr(R"({"from":"one"})"));
+    ASSERT_EQ(one.request_count(), 1u);
+    expect_forwarded(one.requests()[0], ONE_KEY, "m1");
+    EXPECT_EQ(two.request_count(), 0u);
+
+    const ChildResult moved = cli({"switch", "relay two"});
+    ASSERT_EQ(moved.exit_code, 0) << moved.err;
+    EXPECT_THAT(moved.out, HasSubstr("本機路由改為轉送到「Relay Two」"));
+    expect_no_secret(moved);
+    // The same port and token as before: the client notices nothing of the switch.
+    EXPECT_THAT(ask_router(port, token, REQUEST_BODY), HasSubstr(R"({"from":"two"})"));
+    ASSERT_EQ(two.request_count(), 1u);
+    expect_forwarded(two.requests()[0], TWO_KEY, "m2");
+    EXPECT_EQ(one.request_count(), 1u);
+    EXPECT_EQ(*bytes_of(config_path()), config);
+    EXPECT_FALSE(fs::exists(auth_path()));
+
+    const ChildResult status = cli({"status", "--json"});
+    ASSERT_EQ(status.exit_code, 0) << status.err;
+    const ordered_json shown = parse_json(status.out);
+    EXPECT_EQ(shown["endpoint"]["id"], "two");
+    EXPECT_EQ(shown["router"]["port"], port);
+
+    expect_clean_stop(*router);
+    const std::string log = router_log();
+    EXPECT_THAT(log, HasSubstr("| Relay One | POST /v1/responses | 200 |"));
+    EXPECT_THAT(log, HasSubstr("| Relay Two | POST /v1/responses | 200 |"));
+    EXPECT_THAT(log, Not(HasSubstr(ONE_KEY)));
+    EXPECT_THAT(log, Not(HasSubstr(TWO_KEY)));
+}
+
+// A client keeps the address and the token in its own configuration, so both have to work again
+// after the router was stopped and started.
+TEST_F(CliExeTest, ARouterStartedAgainKeepsTheTokenAndTheEndpoint) {
+    LoopbackServer relay([](const HttpRequest&) { return HttpReply::json(R"({"ok":true})"); });
+    set_base_url("two", relay.url("/v1"));
+    // Named before the first start, so neither router has to choose an endpoint.
+    stored().set_routed_endpoint("two");
+    const int port = free_port();
+
+    const std::unique_ptr<RunningChild> first = start_router(port, "first");
+    ASSERT_TRUE(first);
+    const std::string token = stored().router_token();
+    EXPECT_THAT(ask_router(port, token, REQUEST_BODY), HasSubstr("200 OK"));
+    expect_clean_stop(*first);
+
+    // Starting at all shows that the first router let go of both the store and the port.
+    const std::unique_ptr<RunningChild> second = start_router(port, "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(stored().router_token(), token);
+    EXPECT_EQ(stored().routed_endpoint(), "two");
+    EXPECT_THAT(ask_router(port, token, REQUEST_BODY), HasSubstr("200 OK"));
+    ASSERT_EQ(relay.request_count(), 2u);
+    expect_forwarded(relay.requests()[0], TWO_KEY, "m2");
+    expect_forwarded(relay.requests()[1], TWO_KEY, "m2");
+    expect_clean_stop(*second);
+}
+
+// The routed endpoint stays the same here; only what the store says about it changes.
+TEST_F(CliExeTest, TheRunningRouterTakesANewKeyAndANewModelFromTheStore) {
+    LoopbackServer relay([](const HttpRequest&) { return HttpReply::json(R"({"ok":true})"); });
+    set_base_url("two", relay.url("/v1"));
+    stored().set_routed_endpoint("two");
+    const int port = free_port();
+    const std::unique_ptr<RunningChild> router = start_router(port);
+    ASSERT_TRUE(router);
+    const std::string token = stored().router_token();
+    EXPECT_THAT(ask_router(port, token, REQUEST_BODY), HasSubstr("200 OK"));
+
     {
         // The block ends this Store's life before the router has to act on the change.
         Store store = stored();
         EndpointList list = store.endpoint_list();
-        // Index 1 is "two". Its address now points to the loopback server, and the next calls save
-        // that and make it the routed endpoint.
-        list[1].base_url = relay.url("/v1");
+        list[1].model = "m9";  // index 1 is "two"
         store.save_endpoints(list);
-        store.set_routed_endpoint("two");
+        store.set_endpoint_key("two", TYPED_KEY);
     }
-    const std::string token = stored().router_token();
-    // Asks for "gpt-5" although the endpoint's model is "m2", so the forwarded body shows whether
-    // the router puts in the endpoint's own model.
-    const std::string reply = ask_router(port, token, R"({"model":"gpt-5","input":"hi"})");
-    EXPECT_THAT(reply, HasSubstr("200 OK"));
-    EXPECT_THAT(reply, HasSubstr(R"({"ok":true})"));
-    ASSERT_EQ(relay.request_count(), 1u);
-    // The caller sent only the token; the router supplied the endpoint's key from the store.
-    EXPECT_EQ(relay.requests()[0].header("authorization"), "Bearer " + TWO_KEY);
-    // Comparing parsed JSON ignores spacing but not the order of members: only the model may
-    // change, and "input" has to pass through as it was.
-    EXPECT_EQ(ordered_json::parse(relay.requests()[0].body), ordered_json::parse(R"({"model":"m2","input":"hi"})"));
-    // One extra character makes the token wrong. The log below names "-" as this request's
-    // endpoint.
-    EXPECT_THAT(ask_router(port, token + "x", "{}"), HasSubstr("401"));
-
-    // Stopped before its output and log are examined, so both are complete; a requested stop
-    // counts as success.
-    const ChildResult ended = router.stop();
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
-    expect_no_secret(ended);
-    EXPECT_THAT(ended.err, Not(HasSubstr(token)));
-    const std::string log = read_file(dir / "store/profiles.router.log");
-    EXPECT_THAT(log, HasSubstr("| Relay Two | POST /v1/responses | 200 |"));
-    EXPECT_THAT(log, HasSubstr("| - | POST /v1/responses | 401 |"));
+    EXPECT_THAT(ask_router(port, token, REQUEST_BODY), HasSubstr("200 OK"));
+    ASSERT_EQ(relay.request_count(), 2u);
+    // The first request was sent with the old values, so the second can't match by chance.
+    expect_forwarded(relay.requests()[0], TWO_KEY, "m2");
+    expect_forwarded(relay.requests()[1], TYPED_KEY, "m9");
+
+    expect_clean_stop(*router);
+    const std::string log = router_log();
     EXPECT_THAT(log, Not(HasSubstr(TWO_KEY)));
+    EXPECT_THAT(log, Not(HasSubstr(TYPED_KEY)));
 }
 #else
-// Has the same name as the POSIX test, so a Windows run lists it as skipped and doesn't silently
-// lack it.
+// These have the same names as the POSIX tests, so a Windows run lists them as skipped and doesn't
+// silently lack them.
+constexpr const char* NO_RUNNING_CHILD =
+    "a child that runs on beside the test (RunningChild) exists on POSIX only so far";
+
 TEST_F(CliExeTest, RouteRunsOncePerStoreAndForwardsToTheEndpointTheStoreNamesNow) {
-    GTEST_SKIP() << "a child that runs on beside the test (RunningChild) exists on POSIX only so far";
+    GTEST_SKIP() << NO_RUNNING_CHILD;
+}
+
+TEST_F(CliExeTest, ASwitchOnTheCommandLineMovesTheRunningRouterToTheOtherEndpoint) {
+    GTEST_SKIP() << NO_RUNNING_CHILD;
+}
+
+TEST_F(CliExeTest, ARouterStartedAgainKeepsTheTokenAndTheEndpoint) {
+    GTEST_SKIP() << NO_RUNNING_CHILD;
+}
+
+TEST_F(CliExeTest, TheRunningRouterTakesANewKeyAndANewModelFromTheStore) {
+    GTEST_SKIP() << NO_RUNNING_CHILD;
 }
 #endif
 
